Child support on the Guidelines form is only ever tested with the children living with the deponent. A mistake in the opposite arrangement, where the deponent receives maintenance but pays child support, would go unnoticed. Please cover children living with the other party: the amounts and the child care share, moving the children from one parent to the other, finding the choice again on the next visit, and printing. The printed worksheet should be checked for its child support figures under both arrangements, and a case refused for a missing custodial parent should print once the parent is chosen.

The form asks which parent the children live with, and that answer decides who pays child support. The worked amounts in the opening comment have two children living with the deponent, so the other party owes 60% of the 45,750.00 obligation, which is 27,450.00 a year. The add-on checks in the results test use the same arrangement: child care of 12,000 gives a 7,200.00 share at 60.0000% and a total of 34,650.00. The opposite arrangement has no worked amounts there.

That leaves a real gap, because the two arrangements are not mirror images here. The other party has the higher income and is the maintenance payor in both. When the children live with the other party, the deponent receives maintenance and pays child support at the same time. A program that took the maintenance payor for the non-custodial parent would still produce 27,450.00, 7,200.00 and 34,650.00 in the present checks.

I first need amounts that I can justify by hand. Maintenance is the lower of two results, and for these incomes result (ii) is 7,561.50. Result (i) is 25,608.00 by the formula without children and 7,768.13 by the formula with them. Both exceed 7,561.50, so maintenance is 7,561.50 whichever version of (i) the program applies when the payor is also the custodial parent. I therefore do not have to assert which formula it picks, and I leave that question out of the checks.

With the same maintenance, the adjusted incomes are also the same: 87,309.00 for the deponent and 130,963.50 for the other party, 218,272.50 together. The deponent's share is exactly 40%, so her child support is 18,300.00 a year and 1,525.00 a month. Her share of 12,000 in child care is 4,800.00, which brings the annual total to 23,100.00. Because 40% is exact, none of these checks depends on how the program rounds a share. I add this working to the opening comment, next to the existing case.

The results test is the right place to check a switch on a case that is already computed. After the 34,650.00 check I move the children to the other party and expect the deponent as non-custodial parent, a 40.0000% share of 4,800.00 and a total of 23,100.00. Then I move them back and expect 34,650.00 again. The return matters, because it would expose a figure left over from the previous choice.

A test of its own covers the arrangement from a fresh form through a second visit. It checks that no problem is shown, that Print is enabled, and that the other party is still the maintenance payor while the deponent is the non-custodial parent. After closing and reopening, the Custodial group must show index 1 and the child support must still be 18,300.00. DbRadioGroup gives -1 when a stored value matches none of its choices, so the index check also catches a value that is stored but not recognised.

I do not assert the raw stored text for the other party. Reading the choice back through the form is the behaviour that matters to a user, and it needs no guess about the code in the table. When the test then moves the children back to the deponent and closes, the field must hold "D", the value the form stores for the first choice. The table must also still have one record, so changing the parent must not append a second one.

The order of the choices is the one thing I infer. Index 0 is the deponent, since choosing it gives the other party's 60% share, and index 1 is then probably the other party, because the question has only two parents as answers. I state this once, in the comment on a small helper that enters the number of children and the custodial parent together. The helper passes the caller's source location on to choose, so a missing button is still reported against the test that asked for it.

The test of the typed salary already has a second visit in which the override gives 27,450.00. I add a switch of the parent at that point. With the 90,000 salary, maintenance is 4,561.50 and the adjusted incomes are 89,309.00 and 133,963.50. The deponent again has 40%, so child support is 18,300.00. This shows that a choice read from the table can be changed on a later visit while the override stays in force. The step that follows, emptying the salary box, still expects the 7,561.50 it expects today, since result (ii) governs there too.

Printing needs two additions. The present test types one child without a parent, is refused, and sees the message about the custodial parent, but it stops there. I let it go on: once the parent is chosen, the same case must reach the print callback, with one child and a child support step, and no second message may appear. That pins down that a refusal does not outlast the problem that caused it.

The other addition prints the two-child case with child care once for each parent. The worksheet keeps incomes, maintenance and child support as separate steps, so I can check the values themselves rather than the formatted lines. Both worksheets must hold incomes of 7974750 and 13852500 cents, maintenance of 756150 cents paid by Party B, and adjusted incomes of 8730900 and 13096350 cents. Of the values checked there, only the custodial parent, the non-custodial parent and the child care share may differ: 720000 cents against 480000.

I check these as the fields of the Worksheet struct, because its header describes them plainly: adjustedIncome is the income less maintenance paid plus maintenance received, and addOnShares is the non-custodial parent's share of each cost. The members of ChildSupportAmounts are declared elsewhere, so I leave the basic amount to the result lines on screen, which already have known labels. Enum and optional comparisons go through QVERIFY, which needs no text conversion for those types.

I considered turning the results test into a data-driven one with a row for each parent. That would suit a plain table of amounts, but it would lose the sequence of changes on one open form, which is what that test is about. I also considered adding cases with other numbers of children. They would need percentages that the worked amounts do not give, and they would say nothing more about custody.

In the new checks I take the party names from the form's own DeponentName label and from the placeholder of OtherName, so they compare the result lines with what the form itself calls the parties. All the existing checks stay as they are, and nothing outside the tests has to change. I expect the new checks to hold with the program as it stands, with the choice order the one point to confirm on the first run.

@@ -13,6 +13,10 @@
 //     child support on 87,309.00 and 130,963.50 (combined 218,272.50, above the cap):
 //     25% of 183,000 = 45,750.00, John's share 130,963.50 / 218,272.50 = 60%: 27,450.00 a
 //     year, 2,287.50 a month; child care 12,000 at 60% = 7,200.00
+//   two children with the other party: (i) is above (ii) by either formula, so maintenance is
+//     7,561.50 again and the adjusted incomes are the same; the deponent's share
+//     87,309.00 / 218,272.50 = 40%: 18,300.00 a year, 1,525.00 a month; child care 12,000 at
+//     40% = 4,800.00
 //   Jane's salary typed as 90,000 instead: 84,747.50; (ii) 40% of 223,272.50 - 84,747.50 =
 //     4,561.50, below (i) 6,518.13
 //   alone, Jane pays: (i) 30% of 79,747.50 = 23,924.25, below (ii) 31,899.00
@@ -105,6 +109,12 @@
         type("osalary", "150000");
         type("oficass", "9300");
         type("oficamed", "2175");
+    }
+    // `custodial` is the parent the children live with: 0 the deponent, 1 the other party.
+    void typeChildren(const QString& count, int custodial,
+                      std::source_location where = std::source_location::current()) {
+        type("Children", count);
+        choose("Custodial", custodial, where);
     }
 
   private slots:
@@ -205,10 +215,47 @@
         QCOMPARE(result("JOHN SMITH's share of child care (60.0000%)"), QStringLiteral("7,200.00"));
         QCOMPARE(result("Child support with the add-ons, annual"), QStringLiteral("34,650.00"));
 
+        // The children move to the other party and back.
+        choose("Custodial", 1);
+        QCOMPARE(result("Non-custodial parent"), text("DeponentName"));
+        QCOMPARE(result(text("DeponentName") + "'s share of child care (40.0000%)"),
+                 QStringLiteral("4,800.00"));
+        QCOMPARE(result("Child support with the add-ons, annual"), QStringLiteral("23,100.00"));
+        choose("Custodial", 0);
+        QCOMPARE(result("Child support with the add-ons, annual"), QStringLiteral("34,650.00"));
+
         type("OtherName", "John Q. Smith");
         QCOMPARE(result("Child support, annual"), QStringLiteral("27,450.00"));
         QCOMPARE(result("Non-custodial parent"), QStringLiteral("John Q. Smith"));
         close();
+    }
+
+    // With the children living with the other party the deponent receives the maintenance and
+    // pays the child support; the choice is there again on the next visit and can be changed.
+    void theChildrenCanLiveWithTheOtherParty() {
+        open();
+        typeOtherParty();
+        typeChildren("2", 1);
+        QVERIFY(child<QWidget>("Problem")->isHidden());
+        QVERIFY(child<QPushButton>("PrintButton")->isEnabled());
+        QCOMPARE(result("Payor (the higher income)"),
+                 child<QLineEdit>("OtherName")->placeholderText());
+        QCOMPARE(result("Guideline maintenance, annual"), QStringLiteral("7,561.50"));
+        QCOMPARE(result("Non-custodial parent"), text("DeponentName"));
+        QCOMPARE(result("Combined parental income"), QStringLiteral("218,272.50"));
+        QCOMPARE(result("Basic child support obligation (25%)"), QStringLiteral("45,750.00"));
+        QCOMPARE(result("Child support, annual"), QStringLiteral("18,300.00"));
+        QCOMPARE(result("Child support, monthly"), QStringLiteral("1,525.00"));
+        close();
+
+        open();
+        QCOMPARE(child<platform::DbRadioGroup>("Custodial")->itemIndex(), 1);
+        QCOMPARE(result("Child support, annual"), QStringLiteral("18,300.00"));
+        choose("Custodial", 0);
+        QCOMPARE(result("Child support, annual"), QStringLiteral("27,450.00"));
+        close();
+        QCOMPARE(fx_->read("T_Guidelines")[0]["custodial"], QStringLiteral("D"));
+        QCOMPARE(fx_->read("T_Guidelines").size(), 1);
     }
 
     // A figure typed for the deponent replaces the Gross Income figure, is stored in the form's
@@ -250,6 +297,12 @@
         QCOMPARE(result("Guideline maintenance, annual"), QStringLiteral("4,561.50"));
         // The 40% test leaves John 60% of the combined income again.
         QCOMPARE(result("Child support, annual"), QStringLiteral("27,450.00"));
+
+        // The stored parent can be changed with the override in force: the deponent's share is
+        // 89,309.00 / 223,272.50 = 40%.
+        choose("Custodial", 1);
+        QCOMPARE(result("Guideline maintenance, annual"), QStringLiteral("4,561.50"));
+        QCOMPARE(result("Child support, annual"), QStringLiteral("18,300.00"));
 
         // Emptying the box takes the Gross Income figure again.
         type("dsalary", "");
@@ -349,6 +402,44 @@
         QCOMPARE(script_->script().shownTexts(),
                  QStringList({"The worksheet cannot be printed: Custodial parent: choose the "
                               "parent the children live with"}));
+        // Once the parent is chosen the same case is printed, without another message.
+        choose("Custodial", 1);
+        form().PrintClick();
+        QCOMPARE(printed_.size(), size_t(2));
+        QCOMPARE(printed_[1].input.children, 1);
+        QVERIFY(printed_[1].childSupport.has_value());
+        QCOMPARE(script_->script().shownTexts().size(), 1);
+        close();
+    }
+
+    // The worksheet printed carries the child support steps. The parent the children live with
+    // decides who pays and the share of the add-ons, not the incomes or the maintenance.
+    void printHandsOnTheChildSupportForEitherParent() {
+        open();
+        typeOtherParty();
+        typeChildren("2", 0);
+        type("childcare", "12000");
+        form().PrintClick();
+        choose("Custodial", 1);
+        form().PrintClick();
+        QCOMPARE(printed_.size(), size_t(2));
+        for (const guidelines::Worksheet& sheet : printed_) {
+            QCOMPARE(sheet.input.children, 2);
+            QCOMPARE(sheet.income[0], guidelines::Cents(7974750));
+            QCOMPARE(sheet.income[1], guidelines::Cents(13852500));
+            QVERIFY(sheet.maintenance.has_value());
+            QVERIFY(sheet.maintenance->payor == guidelines::Party::B);
+            QCOMPARE(sheet.maintenance->amounts.annual, guidelines::Cents(756150));
+            QVERIFY(sheet.childSupport.has_value());
+            QCOMPARE(sheet.childSupport->adjustedIncome[0], guidelines::Cents(8730900));
+            QCOMPARE(sheet.childSupport->adjustedIncome[1], guidelines::Cents(13096350));
+        }
+        QVERIFY(printed_[0].input.custodial == guidelines::Party::A);
+        QVERIFY(printed_[0].childSupport->noncustodial == guidelines::Party::B);
+        QCOMPARE(printed_[0].childSupport->addOnShares.childCare, guidelines::Cents(720000));
+        QVERIFY(printed_[1].input.custodial == guidelines::Party::B);
+        QVERIFY(printed_[1].childSupport->noncustodial == guidelines::Party::A);
+        QCOMPARE(printed_[1].childSupport->addOnShares.childCare, guidelines::Cents(480000));
         close();
     }
 
